The picture tests for the map viewer tool look at a few pixels of one view, at one level, north of the equator and east of Greenwich. A tool that ignored the level argument, lost a row at a tile edge or mishandled southern coordinates could still pass.

Please widen the tests to cover:
- each of the five levels
- the tile's west, east and north edges
- neighbouring tiles that meet
- a view fed from two map files
- a place in the south and west
- coordinates with minutes
- more than one explicit view size

Existing checks must keep their strength, and the tool itself stays unchanged.

The picture test samples single points. Around the place I want to extend, it checks a pixel of the cross and then renders one small view of 101 × 60, where it looks at exactly one map pixel, (50 + 20, 30 + 20), and expects tile pixel (226, 20). That proves the map is roughly in the right place. It says little about where the tile starts and stops, and nothing about a second tile.

The level argument is the largest gap. Both the small view and the coordinate comparison pass "2". A tool that read the argument, validated it and then always used level 2 would satisfy them. The same goes for wrong slot arithmetic that happens to be right at level 2, because each level has its own directory with its own number of slots per side.

I could sharpen this by comparing whole pictures with stored PNG files, but a stored picture fails without saying which rule broke, and it has to be regenerated after any harmless drawing change. Computed expectations at chosen pixels fit the existing style better. They also let a failure name a tile column or a level directly.

Most of the new cases measure from the middle of the view, so I give Png a FromCentre accessor that halves width and height with integer division. For 970 × 586 the middle is (485, 293), and for 101 × 60 it is (50, 30), which are the centres the test already relies on. With it, one expectation holds for several view sizes.

The edge checks follow from the mapping the test already uses, where an offset of (20, 20) from the centre is tile pixel (226, 20). Tile column 0 is therefore at offset -206, which is view column 279, and offset -207, view column 278, is bare. On the other side, offset 207 is tile column 413, the last column of a tile 414 pixels wide, and offset 208 is bare. At present a picture that lost column 279 passes. With the new checks it fails at `FromCentre(-206, 50)`.

The top edge needs some care because of the cross. The pixel at offset (5, 2) is white, so the cross occupies pixels near both axes. I therefore look at the tile's first row 150 pixels east of the centre, which should be well clear of the arms. Offset (150, 0) is tile pixel (356, 0), and offset (150, -1) must be black.

For explicit sizes I run 101 × 60, 200 × 151 and 640 × 480 through the same loop. The first keeps the existing check in full, since offset (20, 20) there is still view pixel (70, 50). The second makes the height odd, which the small view never did: 151 halves to 75. The offset (-40, 25) also fits the smallest view, at column 10 and row 55, so no case reads outside its picture. I stay with sizes below 970 × 586, because an upper limit for larger views would still have to be checked.

The remaining cases need extra tiles, but they only have to tell which tile a pixel came from. PlainTile makes a tile in a single palette colour and takes its width from TileWidthAt, because nominal width varies by row and level. A plain colour also means I need not predict the exact horizontal rounding at levels where the place is not halfway across its tile. Palette colours from TestColour always have the high bit of blue set, so none can be mistaken for the black of a missing tile.

For the levels I write one map holding one plain tile per level, each in its own colour, and render 47° N 8.5° E five times. The slots are written out as numbers: 402, 105, 28, 6 and 1. At level 0 the cell from 4° E 50° N has 32 columns of a quarter degree, so the place is in column 18 and row 12, and 18 + 12 × 32 is 402. At level 4 it is column 1 and row 0, hence slot 1. I prefer literals to calling MapCellOfPoint, since the tool probably uses the same grid code and a shared mistake would cancel out.

Neighbouring tiles get their own case. Slot 29 is one column east of slot 28, and slot 20 is one row of eight north of it. The grid's documentation calls the nominal width the pitch at which tiles of a row join, so offset 207 must still be the patterned tile and offset 208 must already be the eastern one. Likewise offset -1 above the centre row belongs to the northern tile. A gap or an overlap of one pixel at either seam fails here.

A view can also straddle two map files. At 4.5° E the tile to the west covers 3° to 4° E and lies in the cell that starts at 4° W, in its last column, so its slot is 31, while the centre tile is slot 24 of the eastern cell. Offset 50 is inside the centre tile, and offset -250 is beyond its western edge at roughly half a tile width. These points sit far enough from the seam that no rounding matters.

The southern case uses 33.5° S 70.5° W. The cell's corner is 76° W 30° S, and the tile from 71° W and 33° S is column 5, row 3, so slot 29. Both spellings, "S33°30.000" with "W070°30.000" and -33.5 with -70.5, must show that tile on both sides of the centre and agree on every pixel. I take the cell name from MapCellName, because the case is about the signs of the coordinates and not about how a name is padded.

The coordinate comparison gains a pair with minutes. "N46°45.000" and "E008°15.000" must match 46.75 and 8.25 byte for byte. On its own that equality would also hold if both forms lost their fraction, so I also require the picture to differ from the first one. The place stays inside the level 2 tile that starts at 47° N and 8° E, so the view still has map at its centre.

Several cases render more than once, so a Render helper runs the tool, expects exit code 0 and reads the result. It deletes the previous picture first; otherwise a failed second run would hand back the first picture and confuse the report. Each case asserts the picture's width before sampling, because ReadPng leaves an unread picture empty and indexing into it would go out of bounds. I also include `<cstdint>` directly, since the Png struct and the new helpers use its integer types.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "MapFileBuilder.h"
 #include "efismap/EfisMapFile.h"
+#include "geo/GeoCoord.h"
+#include "geo/TileGrid.h"
 #include "platform/BinaryFile.h"
 #include "platform/FileSystem.h"
 #include "support/GifTestFiles.h"
@@ -51,6 +54,8 @@
     // Packs a pixel as 0xRRGGBB so it compares directly with TileColour.
     return (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
   }
+  // The pixel dx right of and dy below the view's centre, where the cross is.
+  std::uint32_t FromCentre(int dx, int dy) const { return At(width / 2 + dx, height / 2 + dy); }
 };
 
 Png ReadPng(const std::string& path) {
@@ -88,6 +93,30 @@
 
   std::uint32_t TileColour(int x, int y) const {
     return testing::ViewPixel(tile_.colours[tile_.At(x, y)]);
+  }
+
+  // A GIF tile for the level's row at latitude (whole degrees), all in one colour of tile_'s
+  // palette: a pixel then tells which tile it came from.
+  std::string PlainTile(TileLevel level, int latitude, int colour) const {
+    testing::IndexedImage plain;
+    plain.width = TileWidthAt(latitude * kUnitsPerDegree, level);
+    plain.height = kTileHeight;
+    plain.colours = tile_.colours;
+    plain.indices.assign(static_cast<std::size_t>(plain.width) * plain.height,
+                         static_cast<std::uint8_t>(colour));
+    return testing::EncodeWithGiflib(plain);
+  }
+  std::uint32_t PlainColour(int colour) const { return testing::ViewPixel(tile_.colours[colour]); }
+
+  // The picture the tool writes for these arguments; empty, with a failure, when it writes none.
+  Png Render(const std::string& latitude, const std::string& longitude, const std::string& level,
+             const std::vector<std::string>& size = {}) const {
+    const std::string out = project_ / "render.png";
+    DeleteFileAt(out);  // a failed run must not show the picture of the run before
+    std::vector<std::string> arguments = {project_.Path(), latitude, longitude, level, out};
+    arguments.insert(arguments.end(), size.begin(), size.end());
+    EXPECT_EQ(RunTool(arguments), 0);
+    return ReadPng(out);
   }
 
   TempFolder project_;
@@ -112,16 +141,26 @@
   EXPECT_EQ(png.At(485 + 50, 293 - 50), 0u);  // north of the tile: no map there
   EXPECT_EQ(png.At(485, 293), 0u);            // the cross
   EXPECT_EQ(png.At(485 + 5, 293 + 2), 0xFFFFFFu);
-
-  // A view size may follow the file name.
-  const std::string small = project_ / "small.png";
-  ASSERT_EQ(RunTool({project_.Path(), "47", "8.5", "2", small, "101", "60"}), 0);
-  const Png smallPng = ReadPng(small);
-  EXPECT_EQ(smallPng.width, 101);
-  EXPECT_EQ(smallPng.height, 60);
-  // A 101 × 60 view is centred on (50, 30), so view (70, 50) is buffer (660, 660), which is tile
-  // (226, 20).
-  EXPECT_EQ(smallPng.At(50 + 20, 30 + 20), TileColour(226, 20));
+  // The tile's first and last columns and its first row, each with the bare pixel next to it.
+  EXPECT_EQ(png.FromCentre(-206, 50), TileColour(0, 50));
+  EXPECT_EQ(png.FromCentre(-207, 50), 0u);
+  EXPECT_EQ(png.FromCentre(207, 50), TileColour(413, 50));
+  EXPECT_EQ(png.FromCentre(208, 50), 0u);
+  EXPECT_EQ(png.FromCentre(150, 0), TileColour(356, 0));
+  EXPECT_EQ(png.FromCentre(150, -1), 0u);
+
+  // A view size may follow the file name. A 101 × 60 view is centred on (50, 30), so view (70, 50)
+  // is buffer (660, 660), which is tile (226, 20); the other sizes show the same around theirs.
+  for (const auto& [width, height] :
+       {std::array{101, 60}, std::array{200, 151}, std::array{640, 480}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Png sized = Render("47", "8.5", "2", {std::to_string(width), std::to_string(height)});
+    ASSERT_EQ(sized.width, width);
+    ASSERT_EQ(sized.height, height);
+    EXPECT_EQ(sized.FromCentre(20, 20), TileColour(226, 20));
+    EXPECT_EQ(sized.FromCentre(-40, 25), TileColour(166, 25));
+    EXPECT_EQ(sized.FromCentre(20, -20), 0u);
+  }
 }
 
 TEST_F(EfisMapView, DecimalDegreesAndTextGiveTheSamePicture) {
@@ -133,6 +172,13 @@
   const std::string a = testing::ReadFileBytes(project_ / "a.png");
   EXPECT_EQ(testing::ReadFileBytes(project_ / "b.png"), a);
   EXPECT_EQ(testing::ReadFileBytes(project_ / "c.png"), a);
+
+  // Minutes count in both coordinates: the two forms agree, and on another picture than before.
+  ASSERT_EQ(RunTool({project_.Path(), "N46°45.000", "E008°15.000", "2", project_ / "d.png"}), 0);
+  ASSERT_EQ(RunTool({project_.Path(), "46.75", "8.25", "2", project_ / "e.png"}), 0);
+  const std::string d = testing::ReadFileBytes(project_ / "d.png");
+  EXPECT_EQ(testing::ReadFileBytes(project_ / "e.png"), d);
+  EXPECT_NE(d, a);
 }
 
 struct BadArguments {
@@ -164,6 +210,60 @@
                       BadArguments{{"@", "47x", "8.5", "2"}}, BadArguments{{"@", "47", "400", "2"}},
                       BadArguments{{"/nonexistent/project", "47", "8.5", "2"}}));
 
+TEST_F(EfisMapView, EachLevelShowsItsOwnTile) {
+  // Slots of 47° N 8.5° E at levels 0 to 4, column + row × N in the cell from 4° E 50° N:
+  // 18 + 12 × 32 at level 0, down to 1 + 0 × 2 at level 4.
+  const std::array<int, kTileLevelCount> slots = {402, 105, 28, 6, 1};
+  testing::MapTiles tiles;
+  for (int i = 0; i < kTileLevelCount; ++i) {
+    const auto level = static_cast<TileLevel>(i);
+    tiles.emplace_back(level, slots[i], PlainTile(level, 47, 10 + 40 * i));
+  }
+  testing::WriteMapFile(project_, "EFIS Maps/E004N50.MAP", tiles);
+  for (int i = 0; i < kTileLevelCount; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const Png png = Render("47", "8.5", std::to_string(i));
+    ASSERT_EQ(png.width, 970);
+    EXPECT_EQ(png.FromCentre(50, 50), PlainColour(10 + 40 * i));
+  }
+}
+
+TEST_F(EfisMapView, NeighbouringTilesMeetWithoutAGap) {
+  // Slot 20 is the tile north of slot 28, slot 29 the one east of it.
+  testing::WriteMapFile(project_, "EFIS Maps/E004N50.MAP",
+                        {{2, 20, PlainTile(2, 48, 60)},
+                         {2, 28, testing::EncodeWithGiflib(tile_)},
+                         {2, 29, PlainTile(2, 47, 120)}});
+  const Png png = Render("47", "8.5", "2");
+  ASSERT_EQ(png.width, 970);
+  EXPECT_EQ(png.FromCentre(207, 50), TileColour(413, 50));
+  EXPECT_EQ(png.FromCentre(208, 50), PlainColour(120));
+  EXPECT_EQ(png.FromCentre(150, 0), TileColour(356, 0));
+  EXPECT_EQ(png.FromCentre(150, -1), PlainColour(60));
+}
+
+TEST_F(EfisMapView, OneViewShowsTilesOfTwoMapFiles) {
+  // The cells meet at 4° E: the tile from 3° E is the last of its row in the western one.
+  testing::WriteMapFile(project_, "EFIS Maps/W004N50.MAP", {{2, 31, PlainTile(2, 47, 60)}});
+  testing::WriteMapFile(project_, "EFIS Maps/E004N50.MAP", {{2, 24, PlainTile(2, 47, 120)}});
+  const Png png = Render("47", "4.5", "2");
+  ASSERT_EQ(png.width, 970);
+  EXPECT_EQ(png.FromCentre(-250, 50), PlainColour(60));
+  EXPECT_EQ(png.FromCentre(50, 50), PlainColour(120));
+}
+
+TEST_F(EfisMapView, SouthernAndWesternPlacesShowTheirTile) {
+  // The tile from 71° W 33° S is column 5, row 3 of the cell from 76° W 30° S.
+  testing::WriteMapFile(project_, "EFIS Maps/" + MapCellName(-76, -30, "MAP"),
+                        {{2, 29, PlainTile(2, -33, 60)}});
+  const Png text = Render("S33°30.000", "W070°30.000", "2");
+  ASSERT_EQ(text.width, 970);
+  EXPECT_EQ(text.FromCentre(50, 50), PlainColour(60));
+  EXPECT_EQ(text.FromCentre(-50, -50), PlainColour(60));
+  const Png decimal = Render("-33.5", "-70.5", "2");
+  EXPECT_TRUE(decimal.rgb == text.rgb);
+}
+
 TEST_F(EfisMapView, CorruptMapFailsWithItsReadError) {
   std::string bytes = testing::ReadFileBytes(mapPath_);
   // 5386 + 4 × 28 is level 2 slot 28, and byte 3 is its most significant byte, so setting it to
